The stage script tests cover the first showing of a talk well, but say little about what happens when it could come again. The earthquake test promises "once until the next restart" and never restarts. The before-wave talk and the endless talk are not restarted either, and the tornado stage's second intro is never read to the end. Please pin down the repeats: which events bring a talk or hint back, which do not, and that the two talks limited to three showings a visit stop there. A script that falls silent after a restart, or nags forever, should fail.

The hint scripts have two halves to their contract: what a talk does when it comes, and how often it may come. The tests I am looking at are thorough on the first half and thin on the second. The clearest sign is the earthquake test, whose last check carries the message "once until the next restart" although no restart follows it. If the script stayed silent after a restart, that test would still pass.

The program's own description of these scripts gives me the rules to check. The talk before wave 0 and the earthquake talk both come at most three times in one visit of the stage, and their counts survive restarts. The constant behind this is kMaxShows, whose value is 2, so a count of 0, 1 or 2 presumably still allows a talk and a count of 3 does not. An off-by-one at that bound is an easy mistake to make, and nothing in these two tests would catch it.

Take the stage talk with its two pages. At present the test reads both pages, finds NumShowed at 1 and ends. With the new lines it raises the restart event and activates wave 0 again, then expects Page A, Page B and a count of 2, and then the same once more with a count of 3. After one further restart, the activation of wave 0 must leave the dialog closed, the wave free and the count at 3.

The hold on the wave matters as much as the text there. A script that checks its limit after holding the wave would show no page, and so there would be no page whose reading could let the wave go. The stage would then stand still on its fourth start. That is why the last round checks Held(0) as well as Visible, and why each of the two repeated rounds checks the hold both before the pages are read and after.

In each of the two repeated rounds I also check the count right after the restart, before anything else happens. If RestartStage cleared the count, the later check in that round would fail as well, but its failure would look like a problem in counting pages. The earlier check points straight at the restart as the cause.

The earthquake test gets the same treatment with the catch of a power-up in place of the wave. Its existing check stays where it is: a second quake without a restart brings nothing. After it come two rounds that each start with a restart, and then one more restart and a fifth quake that must stay without a talk. For the values, the count goes from 1 to 2 to 3 and then stays at 3, whereas today the test ends with the count having been seen only at 1.

I considered one shared helper that takes the triggering event and runs the rounds for both scripts. The two talks differ in their trigger and in whether a wave is held, so the helper would need a callback and a flag, and a failure would be reported from inside it. Two short loops read more directly. Because the same lines run twice in each loop, I add SCOPED_TRACE with the number of the talk, so that a failure says which round it belongs to.

In the new tower talk, the missing case is a second drop. The script reacts to the first tower dropped, and the success page has to come once per talk. The player goes on placing towers, so a script that forgot to clear its waiting flag's effect would congratulate them each time. After the success page is read I therefore raise EventTowerDropped again, let enough time pass for a page to arrive, and expect a closed dialog and a free wave. The restart part follows as before, and the dialog is still closed when the restart comes, so the comment about Page A remains true.

I do not add a further tower drop after that restart. The reaction to a drop depends on wave 0 being the current wave, and the test raises only the restart event, while in play the managers are reset before that event. Whether the wave manager's state after a bare event is a fair model of play still has to be checked, so I prefer not to build an expectation on it here.

The button hint for a caught power-up is meant to come once per restart. The test proves that the restart clears m_bDone and that the next catch sets it, but it does not show that the flag is obeyed in the second round. One more catch at the end must leave the recorder at its five calls. I put it after the check of m_bDone, because the comment above that check speaks of the single catch after the restart and stays correct this way.

The endless talk stops at the moment its last group appears. Two things are untested there: that the final group lets wave 2 go, although no further group follows it, and that a restart goes back to the first group. The data has three entries, and Entry stands at 2 when the last message is on show. After the page is read I expect wave 2 to be free, and after the restart I expect Entry to be 0, and wave 0 to be held with Page A again. I do not pin the value of Entry between those two events, because its value past the last message is an internal detail.

For the tornado stage, the test already sees the intro, the hold, the zero count and the stopped timer after a restart. It does not see whether the stage can be played from there. Five reads should lead to the catch page and a sixth to the timed phase, with wave 0 free, the timer enabled and less than the full 10 seconds left. Two kills must then give a count of 2, where a stale count from the 3 kills before the restart would give 5.

I leave the number of items out of that second round. The items of the first round were never really caught, since their events are raised by hand, and what becomes of them across a bare restart event is not what this test is about. The state, the timer and the count are enough to show that the second round runs. For the remaining time I compare with less than 10 seconds rather than an exact figure, because the phase begins while the sixth read is still stepping through the dialog's transitions.

None of this changes a script, and no existing check is weakened or dropped. The new expectations follow from the documented rules and from what the first rounds already establish. The cost is some more simulated time, which runs in fixed frames and not in real seconds. If one of these checks did fail, it would show a repeat rule that the script does not keep, which is exactly what these tests should report.

@@ -56,6 +56,28 @@
     EXPECT_FALSE(Held(0)) << "the last page read lets the wave go";
     // The count goes by talks, not pages: two pages were read and it stands at 1.
     EXPECT_EQ(talk->NumShowed(), 1);
+    // A restart brings the talk back, but the count survives it: three talks a visit and no more.
+    for (int shown = 2; shown <= 3; ++shown) {
+        SCOPED_TRACE("talk " + std::to_string(shown));
+        Level::EventGameRestart.Invoke();
+        EXPECT_EQ(talk->NumShowed(), shown - 1) << "the restart keeps the count";
+        GameStatus::EventWaveActivated.Invoke(WaveAt(0));
+        StepSeconds(3.0f * kFade);
+        EXPECT_TRUE(Held(0));
+        EXPECT_EQ(general->GetText(), "Page A");
+        Read();
+        EXPECT_EQ(general->GetText(), "Page B");
+        Read();
+        EXPECT_FALSE(Held(0));
+        EXPECT_EQ(talk->NumShowed(), shown);
+    }
+    Level::EventGameRestart.Invoke();
+    GameStatus::EventWaveActivated.Invoke(WaveAt(0));
+    StepSeconds(3.0f * kFade);
+    EXPECT_FALSE(general->Visible()) << "no fourth talk";
+    // A wave held without a page to read would never be let go.
+    EXPECT_FALSE(Held(0));
+    EXPECT_EQ(talk->NumShowed(), 3);
 }
 
 TEST_F(StageScriptTest, TheNewTowerTalkWaitsForTheFirstTowerWhileWaveZeroIsCurrent) {
@@ -82,8 +104,13 @@
     // the reading of the last page as in the stage talk.
     EXPECT_FALSE(Held(0));
     EXPECT_FALSE(talk->WaitForTowerDrop());
+    Read();
+    // Only the first drop of a talk is answered; the towers after it bring no second success page.
+    GameStatus::EventTowerDropped.Invoke(nullptr);
+    StepSeconds(3.0f * kFade);
+    EXPECT_FALSE(general->Visible()) << "one success page a talk";
+    EXPECT_FALSE(Held(0));
     // A restart: the talk again, wave 0 held again; the menu stays locked.
-    Read();
     // The success page is read first, so the dialog is closed when the restart comes and "Page A"
     // below can only be from the new talk.
     Level::EventGameRestart.Invoke();
@@ -119,6 +146,9 @@
     // The hint could come again only because the restart had cleared this flag; the catch after it
     // has set the flag once more.
     EXPECT_TRUE(hints->_TutorialCatchPowerup[0].m_bDone);
+    // The flag is obeyed in the second round as in the first: one more catch adds no sixth call.
+    PowerUpManager::EventPowerUpCatched.Invoke(PowerUpStage::EARTHQUAKE);
+    EXPECT_EQ(gui->calls.size(), 5u) << "once per restart, not once per catch";
 }
 
 TEST_F(StageScriptTest, TheEndlessTalkShowsAGroupPerWaveAndLetsItsWaveGoAfterTheLastMessage) {
@@ -144,6 +174,15 @@
     StepSeconds(3.0f * kFade);
     EXPECT_TRUE(Held(2));
     EXPECT_EQ(general->GetText(), "Well done!");
+    Read();
+    EXPECT_FALSE(Held(2)) << "the last group lets its wave go too";
+    // All groups are through. Only a restart makes the first one current again.
+    Level::EventGameRestart.Invoke();
+    EXPECT_EQ(talk->Entry(), 0);
+    GameStatus::EventWaveStartedEntering.Invoke(WaveAt(0));
+    StepSeconds(3.0f * kFade);
+    EXPECT_TRUE(Held(0));
+    EXPECT_EQ(general->GetText(), "Page A");
 }
 
 TEST_F(StageScriptTest, TheEarthquakeTalkComesOnlyForTheFirstQuakeCaught) {
@@ -164,6 +203,24 @@
     PowerUpManager::EventPowerUpCatched.Invoke(PowerUpStage::EARTHQUAKE);
     StepSeconds(3.0f * kFade);
     EXPECT_FALSE(general->Visible()) << "once until the next restart";
+    // After a restart the next quake is explained again, up to three talks a visit.
+    for (int shown = 2; shown <= 3; ++shown) {
+        SCOPED_TRACE("talk " + std::to_string(shown));
+        Level::EventGameRestart.Invoke();
+        EXPECT_EQ(talk->NumShowed(), shown - 1) << "the restart keeps the count";
+        PowerUpManager::EventPowerUpCatched.Invoke(PowerUpStage::EARTHQUAKE);
+        StepSeconds(3.0f * kFade);
+        EXPECT_EQ(general->GetText(), "Page A");
+        Read();
+        EXPECT_EQ(general->GetText(), "Page B");
+        Read();
+        EXPECT_EQ(talk->NumShowed(), shown);
+    }
+    Level::EventGameRestart.Invoke();
+    PowerUpManager::EventPowerUpCatched.Invoke(PowerUpStage::EARTHQUAKE);
+    StepSeconds(3.0f * kFade);
+    EXPECT_FALSE(general->Visible()) << "no fourth talk";
+    EXPECT_EQ(talk->NumShowed(), 3);
 }
 
 TEST(TutorialEvents, PowerUpsAndResearchesMapToTheirEventsAndStrangersAreReported) {
@@ -288,6 +345,19 @@
     EXPECT_TRUE(Held(0));
     EXPECT_EQ(timer->Text(), "00:10");
     EXPECT_FALSE(timer->Enable());
+    // The second round can be played like the first: five intro pages, the catch page, the timed
+    // phase.
+    for (int i = 0; i < 5; ++i) Read();
+    EXPECT_EQ(general->GetText(), "Catch it");
+    EXPECT_EQ(tornado->CurrState(), TutorialBonusStage::CATCH_POWERUP);
+    Read();
+    ASSERT_EQ(tornado->CurrState(), TutorialBonusStage::KILLING_MONSTERS);
+    EXPECT_FALSE(Held(0));
+    EXPECT_TRUE(timer->Enable());
+    EXPECT_LT(tornado->TimeLeft(), 10.0f) << "the countdown runs again";
+    // Only the kills of this round count; the three from before the restart would make it five.
+    Kill(2);
+    EXPECT_EQ(tornado->Count(), 2);
 }
 
 TEST_F(BonusStageTest, MeteorsComeEveryThreeSecondsAndTheWaveGoesWithTheTimedPhase) {
